`ControlCommand::Parse` mishandles line breaks. A command that still carries its line feed is not understood: `play` followed by LF is an unknown command, and `play a.kir` followed by LF yields a path that ends in a line feed. A text of two lines can turn into one `play` or `record` command whose path contains the second line, and a carriage return in mid-line passes for a space.

A command should parse the same with or without one LF, CRLF or CR at its end. Text with a line break anywhere else should be rejected, so that the simulator never acts on a garbled path.

The cause sits in the `blanks` constant. It holds space, tab and carriage return, and its comment says that a line ending in CRLF parses like one ending in LF alone. That holds only if someone has already removed the LF, because the line feed is not in the set. If the LF is still there, the code treats it as an ordinary character of a word or a path.

`play` shows this most clearly. For `play a.kir` followed by LF, `TakeWord` takes `play` and `Trim` gets the rest. `find_last_not_of(blanks)` stops at the line feed, since it is not a blank, so the path becomes `a.kir` plus a line feed. No such recording is likely to exist, and the parser has reported success. With the break removed first, the path is exactly `a.kir`.

The bare form goes wrong in two ways. With `play` and LF, the first word is `play` including the line feed, which does not equal `"play"`, so the command is not recognised. With `play` and CRLF, the carriage return ends the word, the name matches, and `Trim` drops the CR but keeps the LF. The result is a `Kind::Play` command whose path is a single line feed, although a bare `play` is supposed to give an empty path. The header documents the empty path as the return to the scene, so the wrong thing is requested. Both texts should give an empty path.

Text with more than one line is worse. `record a.kir`, LF, `play b.kir` currently becomes one `Kind::Record` command whose path is everything after the first word, the line feed and the second command included. The header describes `Parse` as taking a line and returning nothing for anything that is not one of the listed forms, so this text should yield nothing.

The obvious small fix is to add the line feed to `blanks`. It would cure the trailing break, because `Trim` would then drop it. It would not help with the two-line text, since `Trim` only removes characters at the ends and the break inside the path would survive. It would also let a line feed separate a command from its argument, which the carriage return can already do today. A line break is not a separator between words, so I prefer to take it out of `blanks` altogether.

I therefore want to deal with line breaks once, at the start of `Parse`, before any word is taken. A helper in the anonymous namespace, `TakeLineBreak`, removes the break at the end of the view and reports whether the remaining text is free of further breaks. It changes the view through a reference, as `TakeWord` does, so it fits the way `Parse` already consumes its parameter. If it returns false, `Parse` returns `std::nullopt`, the answer the header promises for a text that is not a command.

The carriage return must still be accepted without a line feed. A caller that splits its input at LF leaves the CR of a CRLF at the end of the line, and that is the case the present comment is about. The helper removes one LF if the text ends in one, and then one CR if the text now ends in one. This covers LF, CRLF and a lone CR, and it leaves a text without any break as it is. Both checks test for an empty view before calling `back()`, because the simulator passes an empty text when it has a null pointer, and a text of just LF becomes empty after the first step.

Some inputs get a stricter answer than before, and I accept that deliberately. `play`, CR, `a.kir` is currently a play command for `a.kir`, because the CR counts as a blank, and it will be rejected. The same goes for a CR that is followed by a space, or for two CRs at the end. Two line feeds at the end are rejected too, since they end two lines. A file name that itself contains a line break can no longer be given, but a line-based command has no sensible way to express one.

Blanks keep their meaning otherwise. With `play a b.kir`, a space and CR, the helper takes the CR and `Trim` then removes the space, so the path is `a b.kir`, as it is today. The order matters here: once CR is no longer a blank, `Trim` would stop at it if the helper had not run first. The comment on `Trim` should mention that line breaks are gone by then, and the comment on `blanks` has to be rewritten because its claim about CRLF no longer describes how the constant works.

The signature of `Parse` stays as it is, so its callers need no change. I leave `ParseNumber` alone, because it is called directly as well and is meant for a text that consists of one number. Inside `Parse`, any argument that reaches it will have lost its line break already.

A test should run `play`, `play a.kir` and one command with a number through all four endings, namely none, LF, CRLF and CR, and expect equal kind, value and path each time. It should also expect nothing for the two-line `record` text, for a CR between a name and its argument, for two trailing line feeds, and for a text that consists only of a line break.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Carriage return counts as a blank, so a line that ends in CRLF parses like one that ends in LF
-// alone.
-constexpr std::string_view blanks = " \t\r";
+// Blanks separate the words of a line. Line breaks are not among them: TakeLineBreak removes the
+// one that ends a line, and a break anywhere else makes the line invalid.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
 
 /** Removes the first word of a line and returns it. */
 std::string_view TakeWord(std::string_view& line) {
@@ -30,12 +31,33 @@
     return word;
 }
 
-/** The rest of a line without the blanks around it: a path may contain some. */
+/**
+ * The rest of a line without the blanks around it: a path may contain some. Line breaks are not
+ * handled here; TakeLineBreak has to run first.
+ */
 std::string_view Trim(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     // On an all-blank text both searches give npos; the prefix removal empties the view and npos +
     // 1 wraps to 0, so the result is empty. Example: "  a b  " becomes "a b".
     return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+/**
+ * Removes the line break that ends the text, if there is one: LF, CRLF or a lone CR. Returns false
+ * if the text contains another one, because it is not a single line then.
+ */
+bool TakeLineBreak(std::string_view& line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    // A reader that splits its input at LF leaves the CR of a CRLF behind, so a CR at the end is
+    // removed even if no LF followed it.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Example: "play a\r\n" becomes "play a", but "record a\nplay b" is refused; otherwise the
+    // second line would end up in the path of the first.
+    return line.find_first_of(lineBreaks) == std::string_view::npos;
 }
 
 } // namespace
@@ -54,9 +76,14 @@
 }
 
 std::optional<ControlCommand> ControlCommand::Parse(std::string_view line) {
+    // This comes before the first word is taken: a line break is neither a blank nor part of a
+    // word or a path.
+    if (!TakeLineBreak(line)) {
+        return std::nullopt;
+    }
     const std::string_view name = TakeWord(line);
     // play and record keep the whole rest, blanks inside included, as the path; a bare "play"
-    // gives an empty path.
+    // gives an empty path, whether or not a line break ended the line.
     if (name == "play") {
         return ControlCommand{Kind::Play, 0, std::string(Trim(line))};
     }
